The match test gives the window's class and instance the same text, so it would still pass if matching ignored one of them. Check that the instance alone and the class alone each name the program, including when the text is an entry's id.

match() passes wmClass to queryFor() as both of its last two arguments, and the comment above the call admits that the rows cannot tell them apart. DesktopEntries documents that StartupWMClass is compared with the WM_CLASS class or instance, and that either one is then compared with the entry's id. If queryFor() or matchIn() lost one of the two, the other would still carry the same text and hide the mistake.

In the "WM_CLASS first" row, python3 runs x.py and the window text is "keepassxc". At present there is one query with "keepassxc" in both places, and "KeePassXC" is expected. I want three queries per row: both places filled, then only the instance, then only the class, each expecting "KeePassXC". If the class were dropped, the third query would have no window text left and would probably come back with an empty name, because x.py should fit no entry.

I considered a separate instance column in the table, but every row would need another value, most of them empty. A small lambda in match() covers the existing rows without touching them. It also keeps the rule that no match compares as an empty name. For rows whose wmClass is empty, the three queries are identical, so the repetition is redundant but harmless. Swapped arguments would still pass, which is acceptable here because the documented rules treat the two alike.

The id rule deserves its own row, since "keepassxc" is probably settled by StartupWMClass before the id is considered. I use the same python3 and x.py arguments with "transmission-gtk", which is the id of an entry that sets no StartupWMClass, and expect "Transmission". The script gives no help there, so the answer has to come from the window text. The comment about indistinguishable arguments has to change as well, because it stops being true.

@@ -103,6 +103,10 @@
         QTest::newRow("WM_CLASS first") << QStringLiteral("/usr/bin/python3.11") << QStringList{"python3", "x.py"}
                                         << "keepassxc"
                                         << "KeePassXC";
+        // The Transmission entry sets no StartupWMClass, so the window class can lead to it only
+        // through the entry's id.
+        QTest::newRow("WM_CLASS against the id")
+            << py << QStringList{"python3", "x.py"} << "transmission-gtk" << "Transmission";
         // The entry's %U stands for files that may be absent, so a process without arguments still
         // matches.
         QTest::newRow("field codes add nothing") << QStringLiteral("/usr/bin/transmission-gtk")
@@ -117,12 +121,16 @@
         QFETCH(QStringList, argv);
         QFETCH(QString, wmClass);
         QFETCH(QString, named);
-        // The same text serves as both of the last two arguments, so these rows cannot tell them
-        // apart.
-        const auto found
-            = DesktopEntries::matchIn(entries(), DesktopEntries::queryFor(executable, argv, wmClass, wmClass));
         // No match compares as an empty name, which is what the rows without an answer expect.
-        QCOMPARE(found ? found->name : QString(), named);
+        const auto nameFor = [&](const QString &instanceName, const QString &className) {
+            const auto found = DesktopEntries::matchIn(
+                entries(), DesktopEntries::queryFor(executable, argv, instanceName, className));
+            return found ? found->name : QString();
+        };
+        // The instance or the class is enough on its own, so each is also tried without the other.
+        QCOMPARE(nameFor(wmClass, wmClass), named);
+        QCOMPARE(nameFor(wmClass, QString()), named);
+        QCOMPARE(nameFor(QString(), wmClass), named);
     }
 
     void scriptOf_data()
